A window that is made translucent with SetLayeredWindowAttributes still gets its shadow at full strength, so a half-transparent window sits inside a dark frame, and a window that fades out leaves its shadow standing until the end. The shadow should be as translucent as its owner whenever it is painted. It should also keep up when the owner changes its opacity while handling WM_TIMER, and when the owner stops being a layered window. Opaque owners, and owners that draw themselves with UpdateLayeredWindow, should keep the shadow they have now.

The shadow reaches the screen through UpdateLayeredWindow, and the BLENDFUNCTION passed there has a SourceConstantAlpha fixed at 255. The shadow's own per-pixel alpha is therefore the only thing that decides how strong it looks. Nothing in that call asks how opaque the owner is, although the owner may well have a constant alpha of its own from SetLayeredWindowAttributes.

Take an owner set to alpha 128 and a shadow pixel with alpha 60. Today the pixel is blended at 60, although the window beside it is only half there. If the owner's 128 goes into SourceConstantAlpha, the same pixel is blended at about 30, which is the proportion the owner's own pixels get. For an opaque owner the value stays 255 and the blend is exactly what it is now.

The constant alpha is the right place for this. I could instead scale the ring colours while drawing, but drawShadowRings is documented to work from the shadow's colour and width properties, and callers use it on a DC of their own and look at the result. The bitmap is also premultiplied, and SourceConstantAlpha scales colour and alpha together, so no extra arithmetic is needed.

To read the opacity I use GetLayeredWindowAttributes, and only when the owner has WS_EX_LAYERED. The answer counts only if LWA_ALPHA is among the flags, because an owner that uses just a colour key has no meaningful alpha value. An owner that draws itself with UpdateLayeredWindow does not expose its opacity this way, so the call fails and I treat the owner as opaque. That leaves such windows with the shadow they have today.

Reading the value at paint time is not enough for a fade. SetLayeredWindowAttributes sends the window no message, and the procedure's visible cases react to showing and placement, not to opacity. A fade is usually stepped from WM_TIMER, though, and that message does pass through shadowOwnerProc. The switch there should run after the owner's previous procedure has handled the message, since the result is already being prepared for return, so by then the new alpha is in force. WM_STYLECHANGED covers the other silent change: when WS_EX_LAYERED is taken away, the owner becomes opaque at once and the shadow has to return to full strength.

Many windows run timers that have nothing to do with fading, so repainting on each WM_TIMER would be wasteful. I keep the opacity of the last successful paint as one more property on the shadow window, next to colour and width, and followOpacity repaints only when the owner's current value differs. An opaque owner with a blinking caret timer compares 255 with 255 and paints nothing. An owner that steps from 255 to 200 gets one repaint, after which 200 is stored and the next unrelated tick is quiet again.

Checking after every message would catch more, for instance a fade driven from a loop or from a TimerProc, which DispatchMessage calls without going through the window procedure. That would put property lookups and a style query on all of the owner's traffic for a rare case. Such code can call placeShadow after its step, since a visible shadow is painted there and the paint now reads the opacity itself. So I limit the automatic check to the two messages.

A few edge cases need care. The timer handler may destroy the window at the end of a fade-out, or remove its shadow; liveShadow then returns null and followOpacity does nothing. A hidden shadow is skipped as well, because it is painted again when it is shown. An opacity of 0 is stored as a null property value, which reads the same as a missing property, but both mean that no shadow can be seen, so the comparison still gives the right answer. The value is stored only if UpdateLayeredWindow succeeds, so a failed paint is tried again at the next check.

For the repaint I call paintShadow with 0 for both dimensions, which uses the shadow window's current size. An opacity change neither moves nor resizes anything, so going through placeShadow would do needless work. The new property also has to be removed in removeShadow together with the colour and the width, before the shadow window is destroyed, and the comment over the property names has to mention it.

A test can make the owner layered with alpha 128, set a shadow, and check that the opacity property on the shadow window is 128. It should then lower the alpha, send WM_TIMER and expect the new value, and finally clear WS_EX_LAYERED and expect 255. A case with only LWA_COLORKEY should give 255 too. The existing checks on position and on drawn rings should not be affected, because neither the placement nor the bitmap contents depend on the opacity.

@@ -18,9 +18,13 @@
 // On the owner: its shadow window, and its window procedure from before the shadow subclassed it.
 constexpr wchar_t kShadowWindowProp[] = L"Halo.WndShadow";
 constexpr wchar_t kPreviousProcProp[] = L"Halo.WndShadow.Proc";
-// On the shadow window: colour (COLORREF) and width in pixels.
+// On the shadow window: colour (COLORREF), width in pixels, and the owner's opacity (0 to 255)
+// that the shadow was last painted with.
 constexpr wchar_t kColourProp[] = L"Halo.WndShadow.Color";
 constexpr wchar_t kSizeProp[] = L"Halo.WndShadow.Size";
+constexpr wchar_t kOpacityProp[] = L"Halo.WndShadow.Opacity";
+
+constexpr BYTE kOpaque = 255;
 
 // Largest bitmap the shadow paints, in bytes; beyond it the DIB size no longer fits a DWORD
 // and no real window is that large anyway.
@@ -43,6 +47,38 @@
 
 COLORREF shadowColour(HWND shadow) {
   return static_cast<COLORREF>(reinterpret_cast<UINT_PTR>(GetPropW(shadow, kColourProp)));
+}
+
+// 0 as well when the shadow was never painted; either way there is nothing to see of it.
+BYTE paintedOpacity(HWND shadow) {
+  return static_cast<BYTE>(reinterpret_cast<UINT_PTR>(GetPropW(shadow, kOpacityProp)));
+}
+
+// The opacity the owner was given with SetLayeredWindowAttributes. An owner that is not layered,
+// has only a colour key, or draws itself with UpdateLayeredWindow (which does not tell its
+// opacity) counts as opaque.
+BYTE ownerOpacity(HWND owner) {
+  if (!(GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_LAYERED)) {
+    return kOpaque;
+  }
+  BYTE opacity = kOpaque;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(owner, nullptr, &opacity, &flags) || !(flags & LWA_ALPHA)) {
+    return kOpaque;
+  }
+  return opacity;
+}
+
+// Repaints a visible shadow when the owner's opacity is no longer the one it was painted with.
+// A hidden shadow is left alone: placeShadow paints it before showing it.
+void followOpacity(HWND owner) {
+  HWND shadow = liveShadow(owner);
+  if (!shadow || !IsWindowVisible(shadow)) {
+    return;
+  }
+  if (ownerOpacity(owner) != paintedOpacity(shadow)) {
+    paintShadow(owner, 0, 0);
+  }
 }
 
 HWND createShadowWindow(const wchar_t* windowClass, HWND owner) {
@@ -91,6 +127,7 @@
   if (HWND shadow = liveShadow(owner)) {
     RemovePropW(shadow, kColourProp);
     RemovePropW(shadow, kSizeProp);
+    RemovePropW(shadow, kOpacityProp);
     DestroyWindow(shadow);
   }
   RemovePropW(owner, kShadowWindowProp);
@@ -243,9 +280,13 @@
   drawShadowRings(shadow, memory.get(), width, height);
   SIZE size{width, height};
   POINT source{0, 0};
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  UpdateLayeredWindow(shadow, screen.get(), nullptr, &size, memory.get(), &source, 0, &blend,
-                      ULW_ALPHA);
+  // The constant alpha scales the whole shadow, so it is as translucent as its owner.
+  const BYTE opacity = ownerOpacity(owner);
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
+  if (UpdateLayeredWindow(shadow, screen.get(), nullptr, &size, memory.get(), &source, 0, &blend,
+                          ULW_ALPHA)) {
+    SetPropW(shadow, kOpacityProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(opacity)));
+  }
 }
 
 bool drawShadowRings(HWND shadow, HDC dc, int width, int height) {
@@ -318,6 +359,12 @@
     case WM_SHOWWINDOW:
       placeShadow(hwnd, wParam != 0);
       break;
+    case WM_TIMER:
+    case WM_STYLECHANGED:
+      // SetLayeredWindowAttributes sends no message of its own. Fades usually step on a timer,
+      // and losing WS_EX_LAYERED makes the owner opaque again.
+      followOpacity(hwnd);
+      break;
     default:
       break;
   }
